When an interrupted set save is completed, a new file that cannot be read back is treated as if it were some other file. If its temporary name still stands, the completion deletes it and reports success, so the only copy of the new data can be lost.

A completion should delete what is under a temporary name only when the file written is in place. Otherwise it should stop with an error before any file moves. A failed read during a move should report the system's own error.

Checking or comparing these files should also stop loading them whole into memory.

The completion of a switch rests on one question: where does the file recorded in a move stand now? `DoorSetWhereWritten` answers it by comparing sums. If the file under the temporary name has the recorded identity, the file still waits. If the file under the target has it, the file has moved. Otherwise the answer is `Gone`.

The weak point is `IdentityOf`, which returns an empty string whenever `DoorReadPlain` answers anything but `Read`. That covers a missing file, a folder under the name, and a file that is there but that the system refused to read. An empty string never equals a real identity, so a disk error looks exactly like a different file.

`DoorSetComplete` then acts on that confusion. It moves a file when `DoorSetNotYetMoved` says so, and otherwise removes whatever stands under the temporary name, provided the move has an identity. The removal is right when the file written is already under its own name, because the temporary then holds the earlier file. It is wrong for `Gone`, which reaches the same branch.

Take a move whose temporary holds the new bytes with sum X, while the target holds the earlier file with sum Y. If reading the temporary fails with `EIO`, the present lines compare an empty string with X, then Y with X, and arrive at `Gone`. The temporary exists, so it is unlinked, and `done.error` stays 0. The new data is lost and the caller hears success. With the new lines the same input gives `done.error` equal to `EIO` and `done.on` equal to the target, and both files stay where they are.

The journal is checked before a completion, and that check marks a set `Damaged` when a file is `Gone`. So the loss needs the failure to come after the check. That gap is real, though, because `DoorFinishSet` calls `beforeMoves` in between, and the caller waits there for its readers. A file can also change in that interval, and its temporary would be removed just the same.

I keep `DoorSetWritten` and `DoorSetWhereWritten` as they are, since both are declared for other files and a fourth enum value would reach every user of them. Instead, an internal `LookForWritten` returns the place together with an error. The public function passes on only the place, so its answers keep their present meaning, and `DoorLookAtSetJournal` still calls a set with an unreadable file `Damaged` when the file written is found under neither name.

The error from `LookForWritten` is set only when neither name proves to hold the file written. If the temporary cannot be read but the target has the recorded sum, the new file is in place, and failing would block a completion that is safe. In that case the temporary can still be cleared. If neither sum matches and both readings failed, the temporary's error is the one returned, because that is where a file not yet moved would be.

In `DoorSetComplete` I look for all the files first and move afterwards. Doing both in one loop would also protect the data, but an unreadable second file would then be found only after the first had taken its name, and the set would stay mixed until a later completion. With the first pass, such a file stops the work while nothing has changed. `DoorSetMoveWritten` still checks the bytes on its own descriptor just before the rename, so a change between the two passes is still caught.

When the answer is `Gone` without a read error and something stands under the temporary name, the completion now stops with `EAGAIN`. `DoorSetMoveWritten` already uses that code for bytes that are not those written, so I need no new meaning. When nothing stands under the temporary name there is nothing to delete or move, and the completion passes over that entry as it does now. I leave that case alone because it is a separate question from the removal.

`DoorSetMoveWritten` has a smaller form of the same confusion: a failed `DoorReadAllOpened` and a sum that differs both give `EAGAIN`. Its declaration promises `EAGAIN` for different bytes and otherwise the system's error, so I separate the two. A caller that sees `EIO` there can tell a failing disk from a file another program replaced.

All of these checks load each file whole, and `SameBytes` holds two files at once, although neither a sum nor a comparison needs that. `Sha256` already takes its input in parts through `Add`, so `SumOpened` can feed it from a small `PieceReader`. I use `pread`, which leaves the descriptor's offset untouched, and I go on after `EINTR` and after short reads. A piece is therefore full unless the file ends within it.

That guarantee is what makes the comparison correct: two readers stay aligned even if the system returns different amounts for each file. For two equal files of 150000 bytes, the present lines hold 300000 bytes of content. The new ones hold two buffers of 65536 bytes and compare pieces of 65536, 65536 and 18928 bytes, and then two empty pieces that end the loop. If one file is longer, the pieces differ where the shorter one ends and the answer is false.

Opening the file directly has one thing to preserve. `DoorReadPlain` settles a door move that was killed half way before it reads, so `OpenedPlain` calls `DoorSettle` before `DoorOpenFile`. Only `DoorFault::Failed` counts as an error there. A missing name, a link or a folder still means that no plain file stands there. I expect `DoorReadPlain` to open files under the same rules, but that should be checked against its body. The loop in `DoorLookAtSetJournal` also asks for the same place twice per move, which reads the same files twice over, so I take the answer once.

A test should make a temporary differ from its recorded sum during `beforeMoves`, then expect `Failed` with `EAGAIN`, the temporary still present, and no file of the set moved, including one listed earlier. A second test should keep the normal case where the file is in place and the temporary with the earlier file is cleared. Sums should be checked for files of 0, 65535, 65536 and 65537 bytes, where a piece boundary mistake would appear. An unreadable file is harder to arrange, since permission bits do not stop a privileged user, so that test probably has to be skipped in such an environment.

@@ -18,6 +18,10 @@
 constexpr char kJournalHead[] = "ZUNDO CAMBIO INSIEME 3";
 constexpr char kEarlierJournalHead[] = "ZUNDO CAMBIO INSIEME 2";
 constexpr std::string_view kJournalEnd = "FINE";
+
+// The files of a set are read back in pieces of this size, whatever their
+// own: neither a sum nor a comparison needs more of them at once.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // SHA-256 (FIPS 180-4), one block of 64 bytes at a time.
 class Sha256 {
@@ -127,6 +131,50 @@
         pieces.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Reads the file open on `fd` from its start, one piece after the other
+// (pread: the descriptor's offset untouched).
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : m_fd(fd), m_buffer(kPieceSize) {}
+
+    // The next piece, good until the next call: full unless the file ends
+    // within it, empty at the file's end. False with errno set.
+    bool Next(std::string_view* piece)
+    {
+        size_t got = 0;
+        while (got < m_buffer.size()) {
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + got, m_buffer.size() - got, m_offset + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += size_t(n);
+        }
+        m_offset += off_t(got);
+        *piece = std::string_view(m_buffer.data(), got);
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset = 0;
+    std::vector<char> m_buffer;
+};
+
+// The SHA-256 of the file open on `fd`; false with errno set, `hex`
+// untouched, when it could not be read to its end.
+bool SumOpened(int fd, std::string* hex)
+{
+    Sha256 sum;
+    PieceReader reader(fd);
+    std::string_view piece;
+    do {
+        if (!reader.Next(&piece)) return false;
+        sum.Add(piece);
+    } while (!piece.empty());
+    *hex = sum.Hex();
+    return true;
 }
 
 }  // namespace
@@ -209,13 +257,55 @@
 // The journal is small: a longer file under its name is none of ours.
 constexpr long long kJournalLimit = 64 * 1024;
 
+// The plain file `name` of `folder` open to be read back, closed with
+// this; a move of the door killed half way at the name is settled first.
+// With no descriptor, `error` is the system's when it refused the file,
+// and 0 when no plain file stands there.
+struct OpenedPlain {
+    OpenedPlain(const DoorFolder& folder, const std::string& name)
+    {
+        DoorSettle(folder, name);
+        DoorRefusal why;
+        fd = DoorOpenFile(folder, name, O_RDONLY, &why);
+        if (fd < 0 && why.fault == DoorFault::Failed) error = why.error != 0 ? why.error : EIO;
+    }
+    OpenedPlain(const OpenedPlain&) = delete;
+    OpenedPlain& operator=(const OpenedPlain&) = delete;
+    ~OpenedPlain()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    int error = 0;
+};
+
 // The SHA-256 of the plain file `name` of `folder` as it stands; empty
-// when there is no plain file to read there.
-std::string IdentityOf(const DoorFolder& folder, const std::string& name)
-{
-    std::string bytes;
-    if (DoorReadPlain(folder, name, &bytes) != DoorPlainRead::Read) return {};
-    return DoorSha256Hex(bytes);
+// when there is no plain file there, and when it could not be read: only
+// then is `*error` the system's error, else 0.
+std::string IdentityOf(const DoorFolder& folder, const std::string& name, int* error)
+{
+    const OpenedPlain file(folder, name);
+    std::string sum;
+    *error = file.error;
+    if (file.fd >= 0 && !SumOpened(file.fd, &sum)) *error = errno != 0 ? errno : EIO;
+    return sum;
+}
+
+// Where the file written of a move stands. Gone with an `error`: it was
+// found under neither name, but one of them could not be read, and may
+// hold it.
+struct WrittenLook {
+    DoorSetWritten where = DoorSetWritten::Gone;
+    int error = 0;
+};
+
+WrittenLook LookForWritten(const DoorFolder& folder, const DoorSetMove& move)
+{
+    int onTemporary = 0, onTarget = 0;
+    if (IdentityOf(folder, move.temporary, &onTemporary) == move.identity) return {DoorSetWritten::UnderTemporary, 0};
+    if (IdentityOf(folder, move.target, &onTarget) == move.identity) return {DoorSetWritten::UnderTarget, 0};
+    return {DoorSetWritten::Gone, onTemporary != 0 ? onTemporary : onTarget};
 }
 
 bool ExistsIn(const DoorFolder& folder, const std::string& name)
@@ -228,9 +318,7 @@
 
 DoorSetWritten DoorSetWhereWritten(const DoorFolder& folder, const DoorSetMove& move)
 {
-    if (IdentityOf(folder, move.temporary) == move.identity) return DoorSetWritten::UnderTemporary;
-    if (IdentityOf(folder, move.target) == move.identity) return DoorSetWritten::UnderTarget;
-    return DoorSetWritten::Gone;
+    return LookForWritten(folder, move).where;
 }
 
 bool DoorSetNotYetMoved(const DoorFolder& folder, const DoorSetMove& move)
@@ -246,9 +334,11 @@
         return DoorRename(folder, move.temporary, folder, move.target, &why) ? 0 : DoorErrorOf(why);
     const int fd = DoorOpenFile(folder, move.temporary, O_RDONLY, &why);
     if (fd < 0) return DoorErrorOf(why);
-    std::string bytes;
+    std::string sum;
     int error = 0;
-    if (!DoorReadAllOpened(fd, &bytes) || DoorSha256Hex(bytes) != move.identity)
+    if (!SumOpened(fd, &sum))
+        error = errno != 0 ? errno : EIO;
+    else if (sum != move.identity)
         error = EAGAIN;
     else if (!DoorRenameOpened(fd, folder, move.temporary, folder, move.target, &why))
         error = why.fault == DoorFault::NotPlainFile && why.name == move.target ? EISDIR : DoorErrorOf(why);
@@ -272,10 +362,11 @@
     look.state = moves ? DoorSetJournalLook::Whole : DoorSetJournalLook::Damaged;
     if (moves) {
         for (const DoorSetMove& move : *moves) {
-            if (!move.identity.empty() && DoorSetWhereWritten(folder, move) == DoorSetWritten::Gone)
-                look.state = DoorSetJournalLook::Damaged;
-            if (!move.identity.empty() && DoorSetWhereWritten(folder, move) != DoorSetWritten::UnderTemporary)
-                continue;
+            if (!move.identity.empty()) {
+                const DoorSetWritten where = DoorSetWhereWritten(folder, move);
+                if (where == DoorSetWritten::Gone) look.state = DoorSetJournalLook::Damaged;
+                if (where != DoorSetWritten::UnderTemporary) continue;
+            }
             struct stat st {}, under {};
             if (DoorStatOf(folder, move.temporary, &st) != 0) continue;
             // The build before's move by a link, cut before the temporary
@@ -328,9 +419,14 @@
 // Whether the plain files `a` and `b` of `folder` hold the same bytes.
 bool SameBytes(const DoorFolder& folder, const std::string& a, const std::string& b)
 {
-    std::string first, second;
-    return DoorReadPlain(folder, a, &first) == DoorPlainRead::Read &&
-           DoorReadPlain(folder, b, &second) == DoorPlainRead::Read && first == second;
+    const OpenedPlain first(folder, a), second(folder, b);
+    if (first.fd < 0 || second.fd < 0) return false;
+    PieceReader firstReader(first.fd), secondReader(second.fd);
+    std::string_view one, other;
+    do {
+        if (!firstReader.Next(&one) || !secondReader.Next(&other) || one != other) return false;
+    } while (!one.empty());
+    return true;
 }
 
 // The switch of a set the build before left (see DoorSetComplete). That
@@ -420,15 +516,34 @@
 {
     if (!moves.empty() && moves.front().identity.empty()) return CompleteEarlier(folder, moves, journal, step);
     DoorSetCompletion done;
+    // Every file is looked for before the first one moves. One that cannot
+    // be read, or other bytes under a temporary name while the file written
+    // is not in place either, stops the completion with nothing changed:
+    // what stands under the temporary name may be all there is of it.
+    std::vector<DoorSetWritten> where;
+    where.reserve(moves.size());
     for (const DoorSetMove& move : moves) {
-        if (DoorSetNotYetMoved(folder, move)) {
+        const WrittenLook look = LookForWritten(folder, move);
+        done.error = look.error;
+        if (done.error == 0 && look.where == DoorSetWritten::Gone && ExistsIn(folder, move.temporary))
+            done.error = EAGAIN;
+        if (done.error != 0) {
+            done.on = move.target;
+            return done;
+        }
+        where.push_back(look.where);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const DoorSetMove& move = moves[i];
+        if (where[i] == DoorSetWritten::UnderTemporary) {
             Told(step, "rename", move.target);
             if (const int error = DoorSetMoveWritten(folder, move); error != 0) {
                 done.error = error;
                 done.on = move.target;
                 return done;
             }
-        } else if (!move.identity.empty() && ExistsIn(folder, move.temporary)) {
+        } else if (where[i] == DoorSetWritten::UnderTarget && ExistsIn(folder, move.temporary)) {
+            // The file written is in place: this is the earlier one.
             Told(step, "unlink", move.temporary);
             DoorRemove(folder, move.temporary, nullptr);
         }
